The checks for a whole positive number are written out twice in the admin command, once for run numbers and once for the value of --latest, and the two copies already differ slightly. State the rule in one place so they cannot drift apart. Accepted values and both error messages must stay as they are.

Both runNumber and showAudit call std::from_chars over a whole string, then test ec, compare end with the end of the text, and refuse anything below 1. What really differs is the integer type, std::int64_t against int, and the text of the UsageError. runNumber also tests text.empty(), which showAudit does not. That makes a reader wonder whether an empty --latest slips through, although it does not: from_chars reports invalid_argument for an empty range, so ec alone refuses it.

I put the parsing and its checks in one function template, positiveNumber, which takes the text and the line to throw. A template suits this better than reading everything as std::int64_t, because the value of --latest ends up in an int. With a single wide type, showAudit would need its own upper bound before narrowing, which brings back a second check. Returning std::optional would also work, but each caller would then need its own test and throw, and both callers want the same UsageError. The cost of passing the line is that runNumber builds its message even for a good number, which is negligible for one command-line argument.

For "12a" as a run number, the present code parses 12, sees that end stops at the "a", and throws "'12a' is not a run number"; the shared function takes the same path with the same text. For --latest "3000000000", from_chars sets ec today because the value does not fit an int, and positiveNumber<int> still does so, giving "--latest takes a whole number from 1". The same digits remain a valid run number, since that call uses std::int64_t. Without --latest, latest keeps its 20.

A test should pin down both callers with an empty value, "0", "-3", "5x" and a number too large for the type, checking the message each time, plus "1" as the smallest accepted value. The comment on the parsing has to speak of the type instead of 64 bits, and the remark in showAudit about latest staying at 20 after a failed parse goes away, because the result is now assigned only on success.

@@ -133,14 +133,18 @@
 }
 
 // Takes a whole positive number and nothing else. from_chars stops at the first character that
-// does not fit, so the end check turns away "12a"; "-3" parses but fails id < 1, and a number too
-// big for 64 bits sets ec.
+// does not fit, so the end check turns away "12a"; "-3" parses but fails number < 1, and an empty
+// text or a number too big for the type sets ec. The refusal is the line of the UsageError.
+template <typename Number>
+Number positiveNumber(const std::string& text, const std::string& refusal) {
+    Number number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1) throw UsageError{refusal};
+    return number;
+}
+
 std::int64_t runNumber(const std::string& text) {
-    std::int64_t id = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || id < 1)
-        throw UsageError{"'" + text.substr(0, 40) + "' is not a run number"};
-    return id;
+    return positiveNumber<std::int64_t>(text, "'" + text.substr(0, 40) + "' is not a run number");
 }
 
 void needWords(const AdminCommand& command, std::size_t least, std::size_t most, const char* shape) {
@@ -199,12 +203,7 @@
     int latest = 20;
     const auto given = command.options.find("--latest");
     if (given != command.options.end()) {
-        const std::string& text = given->second;
-        // from_chars leaves latest at 20 when it finds no number, so the checks on ec and end are
-        // what refuse "abc" or "5x".
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), latest);
-        if (ec != std::errc() || end != text.data() + text.size() || latest < 1)
-            throw UsageError{"--latest takes a whole number from 1"};
+        latest = positiveNumber<int>(given->second, "--latest takes a whole number from 1");
     }
     for (const AuditEntry& entry : moderation.audit(latest)) {
         std::printf("%s  %-10s %-7s %-30s %s\n", entry.at.c_str(), entry.actor.c_str(), entry.action.c_str(),
